XC_SetActivateTopWindow chooses among the running modal windows by handle value alone. It can bring forward an outer box, or another thread's box, while the calling thread waits in a different one. It should prefer the calling thread's innermost modal window, and otherwise choose as today.

XC_SetActivateTopWindow walks g_modal and keeps the largest handle for which Wnd_Get still answers. That makes the newest window the top one, because handles are never reused and probably rise with creation. Creation order is not the order in which the loops nest, though. A program can make two windows first and run them in either order, and boxes on worker threads share the same map. The main window calls this function when a click lands on it, so a wrong choice leaves the user looking at a box that is not the one the UI thread is waiting in.

ModalState already holds what is needed. Its tid says which thread runs the loop, and its level counts the loops that were already running on that thread when it started. The entry with the calling thread's tid and the highest level is therefore the innermost loop there. Levels of different threads cannot be compared, so I use them only within the calling thread. When that thread runs no loop, the newest window stays the answer. I put the choice into a helper, Modal_Top, next to g_modal, and it relies on the caller's Guard for the kit lock. A counter of loop starts would also give the nesting order, but it would need a new field and would not favour the caller's own boxes.

Suppose the UI thread runs window 15 at level 0 and, inside it, window 12 at level 1. A call from the UI thread picks 15 today and will pick 12. Now suppose the UI thread runs only 12 while a worker runs 15. The UI thread's call picks 15 today and will pick 12, whereas a call from a third thread with no loop still gets 15. This preference for the caller's own box is the change a caller can notice when several threads show boxes.

An entry whose window is already gone is still skipped, so the next outer loop of the thread takes its place. The map iterates in ascending handle order, so the last live window seen is the newest, which matches the present comparison. With no modal window at all, top stays null and the function returns early as before. A test should pin down the reversed creation order on one thread, the two-thread case, and the fallback from a thread without a loop.

@@ -14,6 +14,25 @@
     int level = 0;  // loops already running on its thread when it started
 };
 std::map<intptr_t, ModalState*>* g_modal;  // window -> its running DoModal; kit lock
+
+// The calling thread's innermost modal window, whatever order its windows were made in; when it
+// runs no loop, the newest modal window of any thread. Kit lock held.
+Window* Modal_Top()
+{
+    if (!g_modal) return nullptr;
+    DWORD tid = GetCurrentThreadId();
+    Window *own = nullptr, *newest = nullptr;
+    int level = -1;
+    for (auto& m : *g_modal) {
+        Window* w = Wnd_Get(m.first);
+        if (!w) continue;
+        newest = w;  // the map runs in handle order
+        if (m.second->tid != tid || m.second->level <= level) continue;
+        own = w;
+        level = m.second->level;
+    }
+    return own ? own : newest;
+}
 
 // An ended loop with another running inside it returns only once that one has: its window goes
 // at once, so the box the user ended does not stay on the screen meanwhile.
@@ -154,11 +173,7 @@
     HWND top = nullptr;
     {
         Guard g;
-        intptr_t best = 0;
-        if (g_modal)
-            for (auto& m : *g_modal)
-                if (Wnd_Get(m.first) && m.first > best) best = m.first;
-        Window* w = Wnd_Get(best);
+        Window* w = Modal_Top();
         if (w) top = w->hWnd;
     }
     if (!top) return;
